The lights fuzz harness checks DRAG REQUIRED only on the five values exactly as they come out of the input. If one test of the rule fails, the light is dark whatever the other values are, so an interesting value for token 65 or 325 often proves nothing.

Please have every round also check each of the light's four tests on its decoded values while the other tests pass. Tokens 61 and 116 belong to one test and should vary together. The replay report should say how often each test left the light lit or dark. Existing inputs must keep their meaning, and the current report line must stay.

In each round the harness decodes the values, works out `armed` and `drag` from the restated rules, and calls each callback once. For DRAG REQUIRED that one call uses the five decoded values together. The rule in `expected_drag_required` is a conjunction of four tests: 65 below -500, 115 equal to 1.0, 325 below 4800, and 61 less 10 above 116. When any of them fails, the expected result is dark, and the other values have no influence on it.

That masks mistakes. Suppose a round decodes -500.0 for token 65, 0.5 for 115, 3000.0 for 325, 250.0 for 61 and 200.0 for 116. The rule says dark, and a callback that wrongly used "at or below -500" would also return 0.0, because 115 is not 1.0. The present check passes and the boundary value is wasted. The mistake only shows when the boundary value arrives in the same round as passing values for all the other tests. A coverage-guided run can probably get there, but it depends on several independent choices lining up.

The remedy is to use each decoded value a second time, in a setting where it alone decides the light. After the check on the values as decoded, I run four more checks, one per test, with the remaining tests held at values that pass: -600 for 65, 1 for 115, 3000 for 325, and 250 with 200 for 61 and 116. The light-case table uses the same combination for its row where every test passes. In the example above, the token 65 check becomes -500, 1, 3000, 250, 200. The rule still says dark, but the mistaken callback would now return 1.0 and `check_light` would abort the run.

Tokens 61 and 116 have to stay a pair. Their test compares a difference with a limit that is itself an input, and the decoder can make 116 relative to 61, so splitting them would throw away the near-limit pairs. Take 61 at 1e17 and 116 at 1e17 - 16, with 65 at 0.0. Today token 65 alone is enough to make the light dark. With the other tests passing, the result depends on the subtraction being rounded to 64 bits: the difference equals 116, so the light must be dark, whereas a difference kept wider would light it.

I considered spending a selector byte on choosing which values to hold at passing ones. That would change how every later byte is decoded, so saved inputs would stop meaning what they mean now. Reusing the values already decoded leaves the byte layout alone, and every round gets all four checks. The cost is four more calls of a small callback per round, which I accept.

The store, the call, the diagnostic line and the check are now needed five times, so they belong in one helper that takes the five values and returns whether the light must be lit. It stores its arguments in the module variables first, which for the first call merely writes back what they already hold. The stderr line has to print the values actually used in that call, because after a failure in one of the extra checks they differ from the decoded ones. SPD BRAKE ARMED rests on token 324 alone, so nothing masks it, and its single check before the drag calls is enough.

NaNs need no special handling. A NaN in any single place makes its own test false, so the expected light is dark, and the quiet comparisons in the restated rule already say so. The stored values are overwritten at the start of the next round, so the held ones cannot leak into it.

The extra outcomes need their own counters. Adding them to `drag_count` would inflate the lit figure and hide how often the decoded values light the lamp by themselves. The existing report line therefore keeps its text and its meaning, and one further line per test follows it. In a replay over a reasonable set of inputs, both numbers on each of those lines should be above zero; a zero means that the inputs never reach one side of that test.

@@ -1,6 +1,8 @@
 // Fuzzes the annunciator's two light callbacks as the host calls them: the six module
 // variables hold any 64-bit floats, as if the host had just fetched them. Each light
 // must return exactly 1.0 or 0.0 and agree with its rule, as the light cases restate it.
+// DRAG REQUIRED needs four tests to pass at once, so each round also checks every one of
+// them on its decoded values while the other three pass.
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,30 @@
     FUZZ_CHECK((bits == lit_bits) == lit, "%s returned %a, its rule says %s", light, result, lit ? "lit" : "dark");
 }
 
+// Values that pass every test of DRAG REQUIRED: with the others held at these, the
+// inputs of one test decide the light.
+constexpr double pass_t65 = -600.0, pass_t115 = 1.0, pass_t325 = 3000.0, pass_t61 = 250.0, pass_t116 = 200.0;
+
+// The inputs of each test, and how often they alone left the light dark or lit.
+const char* const drag_tests[4] = {"token 65", "token 115", "token 325", "tokens 61 and 116"};
+unsigned long drag_alone_count[4][2];
+
+// Stores the five values as the host would and checks DRAG REQUIRED on them. Returns
+// whether it must be lit.
+bool check_drag(double t65, double t115, double t325, double t61, double t116) {
+    var_t65.value = t65;
+    var_t115.value = t115;
+    var_t325.value = t325;
+    var_t61.value = t61;
+    var_t116.value = t116;
+    const bool lit = expected_drag_required(t65, t115, t325, t61, t116);
+    const double result = drag_required_cb(nullptr);
+    if (fuzz_bits(result) != (lit ? lit_bits : dark_bits))
+        std::fprintf(stderr, "tokens 65 %a, 115 %a, 325 %a, 61 %a, 116 %a\n", t65, t115, t325, t61, t116);
+    check_light("drag_required_cb", result, lit);
+    return lit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +77,15 @@
                      t61 = var_t61.value, t116 = var_t116.value;
 
         const bool armed = expected_speedbrake_armed(t324);
-        const bool drag = expected_drag_required(t65, t115, t325, t61, t116);
         check_light("speedbrake_armed_cb", speedbrake_armed_cb(nullptr), armed);
-        const double drag_result = drag_required_cb(nullptr);
-        if (fuzz_bits(drag_result) != (drag ? lit_bits : dark_bits))
-            std::fprintf(stderr, "tokens 65 %a, 115 %a, 325 %a, 61 %a, 116 %a\n", t65, t115, t325, t61, t116);
-        check_light("drag_required_cb", drag_result, drag);
         ++armed_count[armed];
-        ++drag_count[drag];
+        ++drag_count[check_drag(t65, t115, t325, t61, t116)];
+
+        // 61 and 116 stay together: their test is on the difference between them.
+        ++drag_alone_count[0][check_drag(t65, pass_t115, pass_t325, pass_t61, pass_t116)];
+        ++drag_alone_count[1][check_drag(pass_t65, t115, pass_t325, pass_t61, pass_t116)];
+        ++drag_alone_count[2][check_drag(pass_t65, pass_t115, t325, pass_t61, pass_t116)];
+        ++drag_alone_count[3][check_drag(pass_t65, pass_t115, pass_t325, t61, t116)];
     } while (!input.empty());
     return 0;
 }
@@ -66,4 +93,7 @@
 void fuzz_report_outcomes() {
     std::printf("lights: SPD BRAKE ARMED %lu lit, %lu dark; DRAG REQUIRED %lu lit, %lu dark\n", armed_count[1],
                 armed_count[0], drag_count[1], drag_count[0]);
+    for (int i = 0; i < 4; ++i)
+        std::printf("lights: DRAG REQUIRED decided by %s alone: %lu lit, %lu dark\n", drag_tests[i],
+                    drag_alone_count[i][1], drag_alone_count[i][0]);
 }
